In the CLI tests, every case that interrupts or watches a run while its first video is held back has to set that up in two steps: register the video, then hold back a media path written out by hand. The paths repeat numbering that belongs to the fixture, so a case whose data is reordered, or a fixture that names its media differently, ends up holding the wrong body. We want these cases to say simply that the first video is held back, with the fixture knowing which path that is. What the cases send, expect and check must stay the same.

The Ctrl-C cases, the termination cases and the progress test all need a run that is stuck in the middle of its first video. Each gets there in two steps. It registers data through `video()`, `post()` or `collection()`, and then calls `hold()` with a literal media path. There are nine such calls: four with "/media/v0d00.mp4", three with "/media/p1.mp4" and two with "/media/e1.mp4".

The repetition is the visible part of the problem. Five of the table entries have the same three-statement lambda: store the message, call `hold()`, return the message. `SingleSigterm` and `SingleSighup` have setups that are identical to the last character. The local `message` exists in those lambdas only because the `hold()` call has to fit between making the message and returning it.

The coupling matters more than the length. The path given to `hold()` works only if it is the path that the fixture's method registered for that video. The literals "v0d00", "p1" and "e1" are therefore the fixture's naming, copied into the cases. Nothing connects the two at compile time. A wrong path would most likely show up as `wait_held()` returning false after its bound of 60 seconds, which says little about the cause.

The posts are the most fragile. Their paths appear to be numbered by `m_posts` in the order in which they are added, so "/media/p1.mp4" means "whatever was added first". In `UserOnePress` the `hold()` call comes after three posts, and a reader has to count to see that it means the one called 一. If someone adds a post in front of it, the literal silently moves to that other post and serves it the bytes meant for 一.

I want each kind of data to have a held counterpart in `Cli`: `held_video()`, `held_post()` and `held_collection()`. The single cases and the collection cases then shrink to one return statement. The user cases replace their first `post()` with `held_post()` and lose the separate `hold()` line. The name of the call also tells the reader which video is held, which the path only hinted at.

I considered a flag on the existing methods instead, such as a boolean on `video()`. A bare `true` at the end of the argument list would be harder to read in these tables than a name. It would also not suit the collection, which needs replacement bytes as well as the wish to hold. Another option is named constants for the three paths. Those would remove the literals, but they would leave the two-step setup and the counting of posts, so they solve the smaller half.

For `held_post()` the order inside the method matters. It calls `post()` first and then builds the path from `m_posts`, so the counter has to stand at the post just added. That fits the present cases, where the first post is the one held at "/media/p1.mp4" and `m_posts` starts at 0. Still, `post()` must raise the counter before it uses it, and I should confirm that in its body. The method holds whichever post it adds, not necessarily the first, so its comment should speak of the post itself.

For `held_video()` and `held_collection()` I call `hold()` first and return the message directly, which avoids the local. The order of registration does not matter there. `hold()` goes through `server.route()`, and a route answers requests for its path instead of the built-in operations, whether the media was added before or after it. No child process is running at that point either, since every case finishes its setup before it calls `start()`.

The collection has one detail that must survive. Its cases hold "/media/e1.mp4" with `held_body()`, not with the bytes that `collection()` registers for the first episode. The held body therefore replaces that episode's content, and the files expected after a single press probably depend on it. `held_collection()` takes those bytes as its second parameter, `first_bytes`, so that the replacement is plain at the call. Making it hold the episode's usual bytes would change what the run downloads.

Take `UserOnePress` as an example. Today it adds 一, 二 and 三 and then holds "/media/p1.mp4" with `held_body()`. With `held_post(2019, 3, "一", held_body())` as its first statement, `m_posts` goes from 0 to 1 and the path comes out as "/media/p1.mp4" with the same bytes, before 二 and 三 are added. If a post were put in front of 一, today's literal would still say "p1" and would hold the newcomer, whereas the new call would build "/media/p2.mp4" and still hold 一.

The progress test is the simplest example. It registers 进度 with 1048576 bytes and holds "/media/v0d00.mp4" with the same bytes. `held_video("进度", bytes)` makes the same two registrations in the opposite order and returns the message from `video()`. The child then receives the same first piece of 4096 bytes and waits, so the wait for "/ 1.00 MB  0%" meets the same situation as before.

No new test is needed, because the cases that use the helpers are the check on them. Each one waits for `body_hold->wait_held()`, and that fails if a helper holds a path that nobody requests. Expected lines, statuses, notices and files stay as they are, as do the months, titles and episode counts in the setups. The comments on the `setup` members, which say that it holds back the first video and returns the message, remain true as well.

@@ -59,6 +59,26 @@
     static std::string episode_bytes(int i)
     {
         return clip(3000 + static_cast<std::size_t>(i), static_cast<char>('A' + i));
+    }
+
+    // video(), with its body held back: it stops after the first piece until body_hold opens.
+    std::string held_video(const std::string& desc, const std::string& bytes)
+    {
+        hold("/media/v0d00.mp4", bytes);
+        return video(desc, bytes);
+    }
+    // post(), with the body of that post held back in the same way.
+    void held_post(int year, unsigned month, const std::string& desc, const std::string& bytes)
+    {
+        post(year, month, desc, bytes);
+        hold("/media/p" + std::to_string(m_posts) + ".mp4", bytes);
+    }
+    // collection(), with episode 1 held back in the same way; its body is first_bytes, not
+    // episode_bytes(1).
+    std::string held_collection(int n, const std::string& first_bytes)
+    {
+        hold("/media/e1.mp4", first_bytes);
+        return collection(n);
     }
 
     const std::string profile = "用户昵称:小明，粉丝量：1200，点赞量：34567，签名：热爱生活";
@@ -432,10 +452,9 @@
 const CtrlCCase ctrl_c_cases[] = {
     {"UserOnePress", "user", 1,
      [](Cli& t) {
-         t.post(2019, 3, "一", held_body());
+         t.held_post(2019, 3, "一", held_body());
          t.post(2019, 3, "二", "2");
          t.post(2019, 4, "三", "3");
-         t.hold("/media/p1.mp4", held_body());
          return t.user();
      },
      "开始下载第1个视频：一",
@@ -444,11 +463,7 @@
      },
      0, stopping_notice, Files{{"小明/一.mp4", held_body()}}},
     {"CollectionOnePress", "collection", 1,
-     [](Cli& t) {
-         const std::string message = t.collection(12);
-         t.hold("/media/e1.mp4", held_body());
-         return message;
-     },
+     [](Cli& t) { return t.held_collection(12, held_body()); },
      "开始下载 第1集-片段1",
      [](Cli& t) {
          return Lines{"用户名称：作者，合集名称：合集，一共12集",
@@ -461,9 +476,8 @@
      0, stopping_notice, Files{{"作者-合集/第1集-片段1.mp4", held_body()}}},
     {"UserTwoPresses", "user", 2,
      [](Cli& t) {
-         t.post(2019, 3, "一", held_body());
+         t.held_post(2019, 3, "一", held_body());
          t.post(2019, 3, "二", "2");
-         t.hold("/media/p1.mp4", held_body());
          return t.user();
      },
      "开始下载第1个视频：一",
@@ -472,11 +486,7 @@
      },
      1, stopping_notice + ending_notice, Files{}},
     {"SingleOnePress", "single", 1,
-     [](Cli& t) {
-         const std::string message = t.video("一", held_body());
-         t.hold("/media/v0d00.mp4", held_body());
-         return message;
-     },
+     [](Cli& t) { return t.held_video("一", held_body()); },
      "", [](Cli&) { return Lines{"下载失败：下载已中断"}; }, 1, ending_notice, Files{}},
 };
 
@@ -528,30 +538,14 @@
 }
 
 const TerminationCase termination_cases[] = {
-    {"SingleSigterm", SIGTERM, "single",
-     [](Cli& t) {
-         const std::string message = t.video("一", held_body());
-         t.hold("/media/v0d00.mp4", held_body());
-         return message;
-     }},
-    {"SingleSighup", SIGHUP, "single",
-     [](Cli& t) {
-         const std::string message = t.video("一", held_body());
-         t.hold("/media/v0d00.mp4", held_body());
-         return message;
-     }},
+    {"SingleSigterm", SIGTERM, "single", [](Cli& t) { return t.held_video("一", held_body()); }},
+    {"SingleSighup", SIGHUP, "single", [](Cli& t) { return t.held_video("一", held_body()); }},
     {"UserSigterm", SIGTERM, "user",
      [](Cli& t) {
-         t.post(2019, 3, "一", held_body());
-         t.hold("/media/p1.mp4", held_body());
+         t.held_post(2019, 3, "一", held_body());
          return t.user();
      }},
-    {"CollectionSighup", SIGHUP, "collection",
-     [](Cli& t) {
-         const std::string message = t.collection(2);
-         t.hold("/media/e1.mp4", held_body());
-         return message;
-     }},
+    {"CollectionSighup", SIGHUP, "collection", [](Cli& t) { return t.held_collection(2, held_body()); }},
 };
 
 class Termination
@@ -706,8 +700,7 @@
 TEST_F(Cli, ProgressIsShownOnATerminalAndClearedAtTheEnd)
 {
     const std::string bytes = clip(1048576, 'p');
-    const std::string message = video("进度", bytes);
-    hold("/media/v0d00.mp4", bytes);
+    const std::string message = held_video("进度", bytes);
 
     auto child = start({"single", message}, true);
     ASSERT_TRUE(body_hold->wait_held());
